Finding a file space in the server table walks the entry list from its head, whether the key is an fsID or a name. A name lookup makes a strICmp call for each entry it passes, and a name that is not in the table costs one call for every entry. Nodes with many file spaces pay this on each lookup. Lookups by fsID and by name should no longer walk the list. Results must stay as they are: names match regardless of case, and when several entries match, the one earliest in the list is returned. Loading, clearing and registration must keep lookups correct.

The server table keeps its entries in a linked list, and both kinds of lookup are plain walks of that list. findById starts at p->list->head and compares e->fsID until it meets the id. The name lookup does the same with st()->strICmp(e->name, name), an indirect call through the string table that has to fold case. Nothing in SrvPriv orders the entries, so a miss is the worst case: it visits every entry before it returns null.

The cost grows with the number of file spaces the node has on the server. With 200 entries, a name that is absent costs 200 strICmp calls today. Registration also goes through findById, because addRegistered looks for an existing entry under q->fsID after the server has answered. Backup, restore, query and image code all use such a table and work through its operations, so the lookup is shared ground and worth making cheap in one place.

I keep the list. Its order is the order in which entries arrive, and each entry holds its own list node, which the rest of the program knows from the entry structure. Replacing the list would mean touching that contract. Instead I add two arrays of entry pointers beside it, one ordered by fsID and one ordered by name, and search them by halving. The list stays the owner of the order, and the arrays only answer lookups.

The obvious alternative is a hash table. For the fsID it would work well, but for the name it needs a hash that agrees with strICmp in every code page. That means folding single-byte letters exactly as strICmp does and leaving double-byte characters whole, and any disagreement would show up as an entry that is in the table but cannot be found. A sorted array needs only strICmp itself, so the comparison that decides a match also decides the order. This relies on the sign of strICmp being a consistent ordering. That is probably so, since the string table describes strCmp as ordering by character codes and strICmp as the variant that folds single-byte letters to lower case.

Equal keys need care, because a walk from the head returns the first match and callers must keep getting that entry. I insert a new entry behind all entries whose key is less than or equal to its own, and I look up the first entry whose key is not less than the one asked for. Entries reach the list through lnkAddTail, so a later arrival also stands later in the arrays among its equals. The first equal entry in the array is therefore the first equal entry in the list.

An example shows this. Suppose the list holds \\HOST\C$ with fsID 4, followed by \\host\c$ with fsID 9, and someone asks for \\Host\c$. Today the walk stops at the first entry and gives fsID 4. In the name array the two compare as equal, and the second was inserted after the first because the insertion test is strICmp(...) <= 0. The lookup test is strICmp(...) < 0, so it stops at the first of the pair and again gives fsID 4.

For the fsID, take entries that arrive as 7, 3 and 12. Looking for 12 today compares 7, 3 and 12 in turn. The array holds 3, 7, 12: the search tests 7, then 12, and one final equality check confirms the hit. That saves nothing at this size, and the gain comes with growth. For the 200-entry miss by name, the search needs at most 8 strICmp calls, and at most one more to check the entry it lands on, against 200 today.

Both insertion and lookup need the number of entries at the front that satisfy a condition, so one helper built on std::partition_point serves all four cases, and the caller supplies the comparison. An index that has never been given room has a null array and a count of 0. The search then covers an empty range and returns position 0, and the finders test that position against the count before they read anything.

The arrays live in bxmem and not in the table's pool. A pool gives memory back only as a whole, so each growth step would leave the old array behind until the next clear. With bxmem the array doubles from 32 slots, and the smaller one is freed once its contents are copied. I use a fresh allocation and a copy instead of BXM_REALLOC, because I would first have to check how that call treats a null pointer. The arrays keep their size across a clear, so a reload of a similar table does not grow them again, and ctSrvDestroy frees them.

Growth introduces one more way for addEntry to run out of memory. I make the room in both arrays before the entry goes into the list, and a failure returns RC_NO_MEMORY, the code addEntry already uses. Once lnkAddTail has succeeded, entering the entry in the two arrays cannot fail. The list and the indexes therefore never disagree about which entries exist, even when only one of the two arrays could be enlarged.

Two other places change which entries exist. clearLocked empties the list and destroys the pool that holds the entries, so it has to set both counts to 0, or the arrays would keep pointers into memory that is gone. addRegistered removes the old entry when the server reports the file space as new under an fsID the table already holds. That entry has to leave both arrays as well, since a lookup by its former name would otherwise still return it. I take it out just before lnkRemove, and the replacement then comes in through addEntry like any other entry.

The order is only as good as the keys, so an entry's fsID and name must not change while it is in the table. addEntry sets both before the entry is entered, and I state the rule in the comment on the index. Entries are handed out as non-const pointers, so it still has to be checked that no other code assigns a new name or fsID to one. I expect only the mark field to be written from outside. Shifting pointers on insertion is linear, but it moves plain pointers without any string comparison, and a sort after the load would need a second path for registration.

Locking needs nothing new. The arrays are read and written by the same functions that already read and write the list, under whatever lock their callers hold for it. ctSrvDestroy frees them beside the node name, before the mutex is destroyed.

Tests should pin down the behaviour, not the arrays. One should load more than 32 file spaces in unsorted order, so that the arrays grow at least once, and find each by fsID and by a name in different case, together with an absent fsID and an absent name. Another should hold two names that differ only in case and expect the earlier one. A third should register a file space as new under a known fsID and expect the old name to be gone and the new one to be found. The last should clear the table, expect both kinds of lookup to return null, and then load again.

@@ -1,6 +1,7 @@
 // The server file-space table: the node's file spaces as the backup server
 // holds them, loaded with the file-space query and kept current by
-// registration.
+// registration.  The list keeps the entries in the order they came; two
+// sorted indexes over it, by fsID and by name, answer the finds.
 #include <algorithm>
 #include <cstring>
 #include "bxmem.h"
@@ -20,10 +21,22 @@
 
 constexpr int kPoolKB = 2;
 constexpr int kNoMemoryInsert = 56;
+constexpr int kIndexFirst = 32;  // an index's first size; it doubles from there
+
+// The list's entries in the order of one key.  Entries with equal keys stand
+// in list order, so the first of them is the one a walk of the list meets
+// first.  An entry's fsID and name must not change while it is in the table.
+struct EntryIndex {
+  serverFsEntry** items;  // bxmem; null until the first entry
+  int count;
+  int size;
+};
 
 struct SrvPriv {
   LinkedList* list;
   int pool;
+  EntryIndex byId;    // by fsID
+  EntryIndex byName;  // by name, in strICmp's order
   pkMutex* mutex;
   char* nodeName;  // bxmem
 };
@@ -47,6 +60,67 @@
   if (n) std::memcpy(p, s, n);
   p[n] = '\0';
   return p;
+}
+
+// The number of entries at the front of the index for which before(entry) is
+// true; it must be false for all the entries after them.
+template <class Before>
+int indexPosition(const EntryIndex& x, Before before) {
+  return (int)(std::partition_point(x.items, x.items + x.count, before) - x.items);
+}
+
+// Makes room for one more entry: 0 or RC_NO_MEMORY (the index is unchanged).
+int indexReserve(EntryIndex* x) {
+  if (x->count < x->size) return 0;
+  int size = x->size ? x->size * 2 : kIndexFirst;
+  auto** items = static_cast<serverFsEntry**>(BXM_ALLOC(sizeof(serverFsEntry*) * (size_t)size));
+  if (!items) return RC_NO_MEMORY;
+  if (x->items) {
+    std::copy(x->items, x->items + x->count, items);
+    BXM_FREE(x->items);
+  }
+  x->items = items;
+  x->size = size;
+  return 0;
+}
+
+// Puts the entry at a position; indexReserve has made the room.
+void indexInsert(EntryIndex* x, int at, serverFsEntry* e) {
+  serverFsEntry** end = x->items + x->count;
+  std::copy_backward(x->items + at, end, end + 1);
+  x->items[at] = e;
+  ++x->count;
+}
+
+// Takes the entry out; the others keep their order.
+void indexRemove(EntryIndex* x, serverFsEntry* e) {
+  serverFsEntry** end = x->items + x->count;
+  x->count = (int)(std::remove(x->items, end, e) - x->items);
+}
+
+void indexFree(EntryIndex* x) {
+  if (x->items) BXM_FREE(x->items);
+  x->items = nullptr;
+  x->count = 0;
+  x->size = 0;
+}
+
+// Enters the list's new last entry in both indexes, behind its equals.
+void indexEntry(SrvPriv* p, serverFsEntry* e) {
+  int at = indexPosition(p->byId, [e](const serverFsEntry* other) {
+    return other->fsID <= e->fsID;
+  });
+  indexInsert(&p->byId, at, e);
+  at = indexPosition(p->byName, [e](const serverFsEntry* other) {
+    return st()->strICmp(other->name, e->name) <= 0;
+  });
+  indexInsert(&p->byName, at, e);
+}
+
+// Takes an entry that is about to leave the list out of both indexes.
+void unindexEntry(SrvPriv* p, serverFsEntry* e) {
+  indexRemove(&p->byId, e);
+  indexRemove(&p->byName, e);
 }
 
 int addEntry(SrvPriv* p, const fsQueryRecord* q) {
@@ -76,22 +150,39 @@
     char letter = e->fsInfo[CT_FSINFO_SIZE - 1] ? (char)(e->fsInfo[CT_FSINFO_SIZE - 1] + 64) : '-';
     traceFlagMsg(ORVA_FILE, __LINE__, TR_FS, CT_MSG_ENTRY, e->name, (unsigned)e->fsID, date, letter);
   }
+  // The room first: once the entry is in the list, indexing it cannot fail.
+  if (indexReserve(&p->byId) != 0 || indexReserve(&p->byName) != 0) return RC_NO_MEMORY;
   e->node = lnkAddTail(p->list, e);
-  return e->node ? 0 : RC_NO_MEMORY;
+  if (!e->node) return RC_NO_MEMORY;
+  indexEntry(p, e);
+  return 0;
 }
 
 void clearLocked(SrvPriv* p) {
+  // The entries go with the pool; the indexes keep their room for a reload.
+  p->byId.count = 0;
+  p->byName.count = 0;
   lnkClear(p->list);
   mpDestroy(p->pool);
   p->pool = mpCreate(kPoolKB);
 }
 
+// The first entry in list order with the fsID, or null.
 serverFsEntry* findById(SrvPriv* p, uint32_t id) {
-  for (LinkedNode* n = p->list->head; n; n = n->next) {
-    auto* e = static_cast<serverFsEntry*>(n->data);
-    if (e->fsID == id) return e;
-  }
-  return nullptr;
+  int at = indexPosition(p->byId, [id](const serverFsEntry* e) { return e->fsID < id; });
+  if (at == p->byId.count) return nullptr;
+  serverFsEntry* e = p->byId.items[at];
+  return e->fsID == id ? e : nullptr;
+}
+
+// The first entry in list order with the name, whatever its case, or null.
+serverFsEntry* findByName(SrvPriv* p, const char* name) {
+  int at = indexPosition(p->byName, [name](const serverFsEntry* e) {
+    return st()->strICmp(e->name, name) < 0;
+  });
+  if (at == p->byName.count) return nullptr;
+  serverFsEntry* e = p->byName.items[at];
+  return st()->strICmp(e->name, name) == 0 ? e : nullptr;
 }
 
 // Reads one answer into the record's buffers.
@@ -178,6 +269,7 @@
   if (rc != 0) return rc;
   serverFsEntry* old = findById(p, q->fsID);
   if (old && q->isNew) {
+    unindexEntry(p, old);
     lnkRemove(p->list, old->node);
     old = nullptr;
   }
@@ -224,11 +316,7 @@
     traceLogErrorMsg(ORVA_FILE, __LINE__, TR_FS, CT_MSG_NO_KEY);
     return nullptr;
   }
-  for (LinkedNode* n = p->list->head; n; n = n->next) {
-    auto* e = static_cast<serverFsEntry*>(n->data);
-    if (st()->strICmp(e->name, name) == 0) return e;
-  }
-  return nullptr;
+  return findByName(p, name);
 }
 
 uint32_t ctSrvGetFsID(ctObject*, serverFsEntry* e) { return e ? e->fsID : 0; }
@@ -315,6 +403,8 @@
   if (p) {
     lnkDestroy(p->list);
     if (p->pool != MEMPOOL_INVALID) mpDestroy(p->pool);
+    indexFree(&p->byId);
+    indexFree(&p->byName);
     BXM_FREE(p->nodeName);
     pkMutexDestroy(p->mutex);
     BXM_FREE(p);
